The LTP test in the ics_info suite spells out the record layout by hand for each of its two records. It also checks them unevenly: the second record's present flag and most of its band flags are never compared. Describe the layout in one place, and check both records equally thoroughly, so that an error in the second one is noticed. The bitstream under test should stay the same.

`LtpRecordsForObjectTypeFour` writes two LTP records into one bitstream and decodes them into `a` and `b`. Each record is written by its own `put` chain and its own loop over 40 band flags, so the field widths 1, 11 and 3 appear twice. The expectations are also written out per record, and there the copies have drifted apart. Record `a` has its present flag, lag, coefficient index and all 40 band flags compared. Record `b` has only its lag, its coefficient index and the flag of band 39 compared.

This matters because the second record is what the call with `common_window` 1 is meant to exercise. Suppose the decoder stored 0 in `b.ltp_long_used[12]`, although the stream carries 1 there. The present lines still pass, since they look at band 39 alone. The same holds if `b.ltp_data_present` were left at 0, because `b` starts zeroed and nothing reads that field. With a shared check, both faults fail the test.

I describe a record by its values in a small struct, `LtpFields`, with one function that writes it and one that compares a decoded `AACD_LtpInfo` with it. The same object then drives both sides, so the written values and the expected ones cannot diverge. A loop over two records inside the test would remove the repetition as well, but it would need parallel arrays for the expected values and the decoded records. Two named helpers keep the test body readable. The only awkward part is the flag pattern: the first record sets odd bands only, and the second sets every band. A two-entry array indexed by `k & 1` covers both patterns, as `{0, 1}` and `{1, 1}`, without a list of 40 values.

The bits have to stay identical, because the bitstream under test should not change, and comparing the position with `bw.bits()` would not show a change in the values written. For the first record, `putLtp` writes a 1, then 1500 in 11 bits, 5 in 3 bits and the flags 0, 1, 0, 1 and so on, which is what the existing chain and loop produce. For the second it writes 1, 77, 2 and 40 ones, again as now. Each record is therefore still 55 bits long. The values stay different between the records, so a swap is still caught, for example by the lags 1500 and 77.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both records. I add a `SCOPED_TRACE` with the expected lag, which tells the two apart, and the flag comparison also prints the band number. No existing check is lost, since the new comparison includes band 39 of the second record. The added checks should hold with the current decoder, as the second record is probably read by the same code as the first.

@@ -94,17 +94,34 @@
     EXPECT_EQ(ics2.predictor_data_present, 1);
 }
 
+// The values of one LTP record. used[0] is the flag of the even bands, used[1] that of the odd ones.
+struct LtpFields { int lag; int coef; int used[2]; };
+
+// One record is a present flag, an 11-bit lag, a 3-bit coefficient index and 40 band flags, 55
+// bits in all.
+void putLtp(BitWriter &bw, const LtpFields &f) {
+    bw.put(1, 1).put(static_cast<uint32_t>(f.lag), 11).put(static_cast<uint32_t>(f.coef), 3);
+    for (int k = 0; k < 40; ++k) bw.put(static_cast<uint32_t>(f.used[k & 1]), 1);
+}
+
+void expectLtp(const AACD_LtpInfo &got, const LtpFields &want) {
+    SCOPED_TRACE(::testing::Message() << "record with lag " << want.lag);
+    EXPECT_EQ(got.ltp_data_present, 1);
+    EXPECT_EQ(got.ltp_lag, want.lag);
+    EXPECT_EQ(got.ltp_coef, want.coef);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(got.ltp_long_used[k], want.used[k & 1]) << k;
+}
+
 TEST(IcsInfo, LtpRecordsForObjectTypeFour) {
     // max_sfb 45: LTP flags for min(45, 40) bands; with common_window 1 a
     // second record follows.
     BitWriter bw;
     bw.put(0, 1).put(kOnlyLong, 2).put(0, 1).put(45, 6).put(1, 1);
-    // One record is a present flag, an 11-bit lag, a 3-bit coefficient index and 40 band flags, 55
-    // bits in all. The two records use different values so that a swap between them is noticed.
-    bw.put(1, 1).put(1500, 11).put(5, 3);
-    for (int b = 0; b < 40; ++b) bw.put(b & 1, 1);
-    bw.put(1, 1).put(77, 11).put(2, 3);
-    for (int b = 0; b < 40; ++b) bw.put(1, 1);
+    // The two records use different values so that a swap between them is noticed.
+    const LtpFields first = {1500, 5, {0, 1}};
+    const LtpFields second = {77, 2, {1, 1}};
+    putLtp(bw, first);
+    putLtp(bw, second);
     const std::vector<uint8_t> bytes = bw.bytes();
     AACD_LtpInfo a{}, b{};
     AACD_LtpInfo *both[2] = {&a, &b};
@@ -112,13 +129,8 @@
     OMXAACIcsInfo ics{};
     ASSERT_EQ(armACAAC_DecodeIcsInfoData(br, 1, 4, 0, nullptr, &ics, both), 0);
     EXPECT_EQ(br.pos, bw.bits());
-    EXPECT_EQ(a.ltp_data_present, 1);
-    EXPECT_EQ(a.ltp_lag, 1500);
-    EXPECT_EQ(a.ltp_coef, 5);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(a.ltp_long_used[k], k & 1);
-    EXPECT_EQ(b.ltp_lag, 77);
-    EXPECT_EQ(b.ltp_coef, 2);
-    EXPECT_EQ(b.ltp_long_used[39], 1);
+    expectLtp(a, first);
+    expectLtp(b, second);
 
     // Without common window only the first record is read.
     AACD_BitReader br1 = readerOf(bytes);
